Four pixel tests for rectangles, lines and text on QPainterCanvas look at only part of the image. Black pixels could be missing from most of a clear-brushed rectangle's border. Paint could land left of the text cell, or beside a steep line. That line could also put two pixels in one row and none in the next, and the tests would still pass. These four tests should compare the whole image with what the shapes are supposed to paint, on both image formats for the line test, so that missing or stray pixels make them fail. The canvas's behaviour stays as it is.

The ChartCanvas contract is exact about pixels: Rectangle leaves out its right and bottom edges, LineTo draws a 1-pixel line without its end point, and TextOut puts an opaque background behind the text from its top-left corner. Four tests that should hold QPainterCanvas to this sample the image instead of comparing it. The filled-rectangle test has a complete model, but its loops stop at row 9 and column 11. The clear-brush rectangle test, the line test and the text background test check selected pixels, so a fault anywhere else goes unnoticed.

The clear-brush rectangle is the weakest case. For the box (2,2)-(8,6) the border is 16 pixels, and the present lines check two of them, (2,2) and (7,5), plus the eight pixels inside. If the canvas lost the top right corner (7,2), or the whole of row 5 except its last pixel, the test would still pass. With a model over the whole image, (7,2) is expected to be black, so a Magenta pixel there fails the assertion and its coordinates are printed. A black pixel at (8,3), just outside the box, is caught in the same way.

The line test has a subtler hole. It counts the red pixels in columns 30..35 and rows 0..10 and expects 10, with a message that promises one pixel per row. The total does not prove that: two red pixels in row 3 and none in row 4 still add up to 10. A stray red pixel at (36,4) lies outside the counted box, so it changes nothing either. I want the count taken row by row: in the first example row 3 then reports 2 where 1 is expected, and (36,4) fails because the model expects Magenta there.

I could work out the steep line's exact columns and compare those too. I decide against it, because a line from (30,0) to (35,10) passes halfway between columns on some rows, and the contract does not say which way such a tie falls. So inside columns 30..35 and rows 0..9 the model accepts any painted pixel as belonging to the line, requires it to be red, and requires exactly one per row. Outside that box every pixel has a fixed expectation: blue on row 5 up to column 10 and on column 10 from row 5 to row 14, red along row 20, Magenta elsewhere. The same model runs for each image format the test loops over.

For the text background, the present lines check the inside of the cell and then one pixel past its right edge and one below it. Paint in column 2 or row 3 would pass, and so would a background that is too wide on any row but the first. The new expectation is white for x from 3 up to but excluding 3 + w and y from 4 up to but excluding 4 + h, and Magenta for every other pixel.

Replacing the two pixels past the cell needs some care. If the cell reached the edge of the image, a loop over the image would have nothing past that edge to compare, and the check would quietly become weaker. I therefore assert first that 3 + w and 4 + h lie within the image, which the two old checks already depended on. I also assert that h is positive, because with a zero height the old inner loop would compare nothing at all.

I considered a shared helper that takes a model function and compares the image with it. The line test uses its own image and counts per row as it goes, so it would not fit such a helper well, and plain nested loops keep each model beside the shape it describes. The named checks around the steep line, and the loop over row 20 with its clipping message, stay because their messages point straight at a cause.

No drawing call changes, and the new expectations follow from the canvas contract, so the tests should pass with the canvas as it stands. What they pin down is both directions of error: a pixel that should be painted and is not, and a pixel that is painted and should not be.

@@ -60,8 +60,8 @@
         // white inside, and column 8 and row 6 left untouched.
         c.Rectangle(2, 2, 8, 6);
     });
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 12; ++x) {
+    for (int y = 0; y < m_image.height(); ++y) {
+        for (int x = 0; x < m_image.width(); ++x) {
             const bool inside = x >= 2 && x <= 7 && y >= 2 && y <= 5;
             const bool border = inside && (x == 2 || x == 7 || y == 2 || y == 5);
             const QRgb expected = !inside ? Magenta : border ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
@@ -226,12 +226,15 @@
         c.SetPenColor(colors::Black);
         c.Rectangle(2, 2, 8, 6);
     });
-    // Two border corners are black, and the inside (rows 3..4, columns 3..6) keeps the background.
-    EXPECT_EQ(at(2, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(at(7, 5), qRgb(0, 0, 0));
-    for (int y = 3; y <= 4; ++y)
-        for (int x = 3; x <= 6; ++x)
-            EXPECT_EQ(at(x, y), Magenta) << x << "," << y;
+    // The whole one-pixel border is black, while the inside (rows 3..4, columns 3..6) and
+    // everything around the box keep the background.
+    for (int y = 0; y < m_image.height(); ++y) {
+        for (int x = 0; x < m_image.width(); ++x) {
+            const bool inside = x >= 2 && x <= 7 && y >= 2 && y <= 5;
+            const bool border = inside && (x == 2 || x == 7 || y == 2 || y == 5);
+            ASSERT_EQ(at(x, y), border ? qRgb(0, 0, 0) : Magenta) << x << "," << y;
+        }
+    }
 }
 
 TEST(QPainterCanvasLines, LineToLeavesOutItsEndPointOnEveryKindOfSurface)
@@ -272,11 +275,19 @@
         EXPECT_EQ(at(20, 0), Magenta) << format << " a zero-length line paints nothing";
         EXPECT_EQ(at(30, 0), qRgb(255, 0, 0)) << format;
         EXPECT_EQ(at(35, 10), Magenta) << format;
-        int painted = 0;
-        for (int y = 0; y <= 10; ++y)
-            for (int x = 30; x <= 35; ++x)
-                painted += at(x, y) == qRgb(255, 0, 0);
-        EXPECT_EQ(painted, 10) << format << " one pixel per row of a steep line, end left out";
+        // Every pixel of the image. The steep line may take any column of 30..35 in its rows 0..9,
+        // so a painted pixel there counts as the line's, and each row must have exactly one.
+        for (int y = 0; y < image.height(); ++y) {
+            int steep = 0;
+            for (int x = 0; x < image.width(); ++x) {
+                const bool onSteep = x >= 30 && x <= 35 && y <= 9 && at(x, y) != Magenta;
+                const bool onBlue = (y == 5 && x <= 10) || (x == 10 && y >= 5 && y <= 14);
+                const QRgb expected = onBlue ? qRgb(0, 0, 255) : onSteep || y == 20 ? qRgb(255, 0, 0) : Magenta;
+                ASSERT_EQ(at(x, y), expected) << format << " " << x << "," << y;
+                steep += onSteep;
+            }
+            EXPECT_EQ(steep, y <= 9 ? 1 : 0) << format << " one pixel per row of a steep line, row " << y;
+        }
         for (int x = 0; x < 40; ++x)
             EXPECT_EQ(at(x, 20), qRgb(255, 0, 0)) << format << " clipped to the surface";
     }
@@ -393,11 +404,16 @@
         h = c.TextHeight("  ");
     });
     ASSERT_GT(w, 0);
-    for (int y = 4; y < 4 + h; ++y)
-        for (int x = 3; x < 3 + w; ++x)
-            ASSERT_EQ(at(x, y), qRgb(255, 255, 255)) << x << "," << y;
-    EXPECT_EQ(at(3 + w, 4), Magenta);
-    EXPECT_EQ(at(3, 4 + h), Magenta);
+    ASSERT_GT(h, 0);
+    // The cell must end within the image, so that there are pixels past its right and bottom edges.
+    ASSERT_LT(3 + w, m_image.width());
+    ASSERT_LT(4 + h, m_image.height());
+    for (int y = 0; y < m_image.height(); ++y) {
+        for (int x = 0; x < m_image.width(); ++x) {
+            const bool cell = x >= 3 && x < 3 + w && y >= 4 && y < 4 + h;
+            ASSERT_EQ(at(x, y), cell ? qRgb(255, 255, 255) : Magenta) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(QPainterCanvasTest, FontHeightIsTheCellHeight)
